A page's CVQUERY tags come out of the page compiler with no block end: their `jump` stays `kNoNode` even when a matching /CVQUERY follows. The comment on `PageNode::jump` promises the closing tag for CVFOR, CVDIRECT and CVQUERY alike. Please make a CVQUERY resolve to its closing tag, counting nested queries, and leave it at `kNoNode` when it has no closing tag. Block ends for the other tags must stay as they are. Option values are compiled as small pages too, so pages that hold no block tags should not pay for extra walks over their nodes.

`compile_nodes` resolves block ends with four calls: `resolve_conditionals`, `resolve_counted` for CVFOR, `resolve_counted` for CVDIRECT, and `resolve_while`. No call covers CVQUERY, so a CVQUERY node keeps the default `kNoNode` in `jump` whatever follows it. The comment on `PageNode::jump` in the page header lists CVQUERY next to CVFOR and CVDIRECT as going to its closing tag, and both `TAG_CVQUERY` and `TAG_CLOSE_CVQUERY` exist as ids. The compiler is simply short of what the data structure documents.

The rule a query needs is the one `resolve_counted` already implements: push the position of each open tag, and on a close tag give the innermost open one its `jump` and pop it. A close tag that meets an empty stack is ignored, and an open tag left on the stack keeps `kNoNode`. That last property matters for CVQUERY, because a query written without a closing tag is probably common, and "no end" is the correct answer for it.

The smallest solution is a third `resolve_counted` call. I hesitate over its cost. Each of the four present calls walks every node, even on a page with no block tag at all. An option name or value that holds tags also becomes a compiled page of its own, so there can be many tiny pages, and most of them probably contain only references to variables. A fifth walk over each of those pages would buy nothing.

The information needed to avoid this is already at hand. `compile_nodes` works out a built-in id for each entry of `page.names` before it looks at any node, and every tag node takes its id from that list. A tag id that is absent from `ids` therefore cannot occur on a node. I record the ids in a `std::bitset` indexed by `TagId`, called `used`, while they are being computed, and each resolver consults it before walking. This costs one bit set per distinct name, not per node.

Each resolver's condition for returning early has to be exact. `resolve_conditionals` writes `jump` only on a CVIF, CVELSEIF or CVELSE, so it may return when none of the three is named. A stray CVELSE without a CVIF still waits on the top level's list for its next branch tag today, so testing CVIF alone would lose that case. `resolve_while` writes only on CVWHILE nodes, so the absence of CVWHILE is enough, and a lone /CVWHILE does not matter. A counted block needs both its open and its close tag before anything can be written.

For the counted blocks I prefer a table of open and close ids, `kCountedBlocks`, with one walk and one stack per kind, over three separate calls. A page that uses loops, directory listings and queries together then takes one counted walk instead of three. The inner loop compares each tag with three pairs of small integers, which is cheap. A single shared stack would be wrong, because an unclosed tag of one kind would then sit on top of another kind and hide its end.

Take a page whose nodes are CVQUERY at 0, a text run at 1, /CVQUERY at 2 and text at 3. Today node 0 ends with `jump` equal to `kNoNode`, since neither counted call is given the query ids. With the table, node 0 is pushed on the query stack, node 2 pops it, and node 0 gets `jump` 2. If the nodes are CVQUERY at 0, CVQUERY at 1 and /CVQUERY at 2, node 1 gets 2 and node 0 keeps `kNoNode`. A forward walk from node 0 that counts nesting gives the same answer, because its count never returns to zero.

Crossed blocks are worth checking as well. With CVQUERY at 0, CVFOR at 1, /CVQUERY at 2 and /CVFOR at 3, the CVFOR gets 3 both today and afterwards, and the query goes from `kNoNode` to 2. Since each kind has its own stack, adding queries cannot move the end of a CVFOR or CVDIRECT. For those two kinds the sequence of pushes and pops is the same as in the present separate passes.

At the other extreme is the option value `<i>+1`. Its page holds one tag name, which has the id `TAG_OTHER`, and today it goes through four walks that find nothing. With `used`, only the bit for `TAG_OTHER` is set, so all three resolvers return at once. The loop that assigns `tag` and the option forms still runs, as it must. Returning early leaves `jump` as it stood, which is the default `kNoNode` on a freshly tokenized page, and that is also what the walks leave there today.

The effect that other code can notice is the `jump` of a closed CVQUERY. A handler that finds the end of a query by its own walk goes on working, and can later use the stored position. What I still want to check is whether any code in the engine treats a `jump` other than `kNoNode` as an instruction without looking at the tag first; given the comment on the field, that would probably be a mistake there. No public signature changes, because `compile_nodes` still takes just the page and the resolvers are local to the anonymous namespace.

The comment at the top of the file also has to follow. It names only CVFOR and CVDIRECT as counted blocks, so CVQUERY joins them, together with the fact that an unclosed one goes nowhere. It also says that each walk is one pass with a stack; I want it to say in addition that a walk is left out when the page names no tag that needs it, since otherwise a reader may wonder about the early returns.

A unit test can build pages with `compile_page` and read `jump` directly. It should pin down a simple closed query, nested queries, an unclosed query before a closed one, and a stray /CVQUERY, plus the crossed CVQUERY and CVFOR case. To guard the early returns, it should also cover a CVELSE followed by /CVIF with no CVIF, where the CVELSE still goes to the /CVIF, and two CVWHILE tags without any /CVWHILE, where the first still goes to the node after the second if there is one. Mixed-case tag names are worth one case, because `tag_id_of` compares without regard to case and `used` is filled from its result.

@@ -3,11 +3,14 @@
 //
 // Block ends follow the walks the block tags make: a CVIF, CVELSEIF or
 // CVELSE goes to the next CVELSEIF, CVELSE or /CVIF at its own nesting
-// level; a CVFOR or CVDIRECT to its closing tag, counting nesting; a CVWHILE
-// false on arrival to the first /CVWHILE after it, or to the node after the
-// first CVWHILE after it (that walk does not balance nested loops).  Each is
-// one pass over the nodes with a stack, so deep nesting costs linear time.
+// level; a CVFOR, CVDIRECT or CVQUERY to its closing tag, counting nesting
+// (nowhere when it has none); a CVWHILE false on arrival to the first
+// /CVWHILE after it, or to the node after the first CVWHILE after it (that
+// walk does not balance nested loops).  Each walk is one pass over the
+// nodes, with a stack where tags nest, so deep nesting costs linear time; a
+// walk is left out when the page names no tag that needs it.
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "page/option_names.h"
@@ -15,7 +18,12 @@
 
 namespace {
 
-void resolve_conditionals(Page& page) {
+// The built-in ids among a page's tag names.  Option values are pages too,
+// and most name no block tag: the walks below look here first.
+using TagSet = std::bitset<TAG_COUNT>;
+
+void resolve_conditionals(Page& page, const TagSet& used) {
+  if (!used[TAG_CVIF] && !used[TAG_CVELSEIF] && !used[TAG_CVELSE]) return;
   // One list of nodes waiting for their next branch tag per open CVIF, and
   // one for the top level.
   std::vector<std::vector<uint32_t>> levels(1);
@@ -43,21 +51,41 @@
 }
 
 // A block closed by counting nesting of its own open and close tags.
-void resolve_counted(Page& page, uint8_t open, uint8_t close) {
-  std::vector<uint32_t> open_at;
+struct CountedBlock {
+  uint8_t open;
+  uint8_t close;
+};
+
+constexpr CountedBlock kCountedBlocks[] = {
+    {TAG_CVFOR, TAG_CLOSE_CVFOR},
+    {TAG_CVDIRECT, TAG_CLOSE_CVDIRECT},
+    {TAG_CVQUERY, TAG_CLOSE_CVQUERY},
+};
+
+// One pass for all counted blocks, with a stack of open tags per kind: a tag
+// left open (a CVQUERY without a body) does not hide the end of another kind.
+void resolve_counted(Page& page, const TagSet& used) {
+  if (std::none_of(std::begin(kCountedBlocks), std::end(kCountedBlocks),
+                   [&](const CountedBlock& block) { return used[block.open] && used[block.close]; }))
+    return;
+  std::vector<uint32_t> open_at[std::size(kCountedBlocks)];
   for (uint32_t i = 0; i < page.size(); i++) {
     PageNode& node = page.nodes[i];
     if (!node.is_tag) continue;
-    if (node.tag == open) {
-      open_at.push_back(i);
-    } else if (node.tag == close && !open_at.empty()) {
-      page.nodes[open_at.back()].jump = i;
-      open_at.pop_back();
+    for (size_t k = 0; k < std::size(kCountedBlocks); k++) {
+      std::vector<uint32_t>& stack = open_at[k];
+      if (node.tag == kCountedBlocks[k].open) {
+        stack.push_back(i);
+      } else if (node.tag == kCountedBlocks[k].close && !stack.empty()) {
+        page.nodes[stack.back()].jump = i;
+        stack.pop_back();
+      }
     }
   }
 }
 
-void resolve_while(Page& page) {
+void resolve_while(Page& page, const TagSet& used) {
+  if (!used[TAG_CVWHILE]) return;
   uint32_t target = kNoNode;
   for (uint32_t i = page.size(); i-- > 0;) {
     PageNode& node = page.nodes[i];
@@ -93,7 +121,11 @@
 
 void compile_nodes(Page& page) {
   std::vector<uint8_t> ids(page.names.size());
-  for (size_t n = 0; n < page.names.size(); n++) ids[n] = tag_id_of(page.names[n]);
+  TagSet used;
+  for (size_t n = 0; n < page.names.size(); n++) {
+    ids[n] = tag_id_of(page.names[n]);
+    used.set(ids[n]);
+  }
   for (uint32_t i = 0; i < page.size(); i++) {
     PageNode& node = page.nodes[i];
     if (!node.is_tag) continue;
@@ -109,10 +141,9 @@
       if (option.name_form != FORM_LITERAL) node.names_literal = false;
     }
   }
-  resolve_conditionals(page);
-  resolve_counted(page, TAG_CVFOR, TAG_CLOSE_CVFOR);
-  resolve_counted(page, TAG_CVDIRECT, TAG_CLOSE_CVDIRECT);
-  resolve_while(page);
+  resolve_conditionals(page, used);
+  resolve_counted(page, used);
+  resolve_while(page, used);
   page.lookups.assign(page.names.size(), NameLookup{});
 }
 
